PlayLevel in the sample game fixture can give a wrong or unexplained result. A level that comes up on the thirtieth and last pulse is reported as not started. A level name or path too long for the game's text fields is cut without a word, and a level file without the ".lmp" ending loses four characters of its real name. With an empty level list it reads past the list. A level running after the last pulse should count as started, and the other cases should fail the test with the reason before the game is started.

PlayLevel has one job: hand the game the names of a sample level and report whether that level came to run. Its answer goes straight into ASSERT_TRUE in most of the play tests, so a wrong false costs somebody a search through the level flow, and a false without a reason costs nearly as much. Reading the function, I find four ways it goes wrong, and all of them lie in the fixture rather than in the game.

The first is the wait loop. It checks for a running level, then pulses, and repeats this 30 times. The checks therefore happen after 0, 1, 2 and so on up to 29 pulses, while the game receives 30. Nothing looks at the state the thirtieth pulse leaves behind. If the level starts running on pulse 29, the last check sees it and the answer is true. If it starts on pulse 30, the loop ends and the answer is false, although the level is running. The comment above the loop promises the game up to 30 pulses, so the code falls one short of its own description.

I want the same question asked once more after the loop. Raising the bound to 31 would move the gap instead of closing it, because the last pulse would still go unchecked. Moving the check behind the pulse would cost an extra pulse when the level already runs on entry to the loop, and that would shift the frame at which existing tests begin. Keeping the loop and returning the final check leaves each start that succeeds today at the same pulse. Since the condition is then needed twice, it goes into a small helper, GameLevelRuns, with exactly the present three terms.

The second problem is the copying of names. Both snprintf calls are bounded by the field size, so they are safe, but their result is ignored and a longer text is simply cut. In YGGame both fields have 260 characters including the terminator. A path of 259 characters fits. One of 300 is stored as its first 259, which names a different file, and the test then probably runs through all its pulses and fails without saying why. The data folder's location depends on where the tree is built, so a deep directory is enough to get there.

I compare the length with the field size before the game is told anything. The alternative is to test snprintf's return value, but by then StartSinglePlayer has run and the field already holds the shortened text. Checking first means that a refused level leaves the game's kind and names alone. The helper FitsField takes the array by reference, so the limit comes from the field itself and no number has to be repeated. Its failure message gives the field, the limit, the length and the text.

The third problem is the removal of ".lmp", which takes off the last four characters whatever they are. For "Meadow.lmp" this gives "Meadow", as intended. For "Meadow" it gives "Me", and for "abc" the subtraction wraps around, so substr returns the whole text. The new code requires a name longer than four characters that ValidCompound accepts. That function belongs to the archive code and is documented to accept the extension in any case, so the fixture does not need its own idea of what an archive name looks like. "Meadow.lmp" still gives "Meadow", while "Meadow" and "abc" are refused with a message.

The fourth is the level index. The comment on IndexOf says that an empty list yields 0, and PlayLevel then goes through Level() to an element that does not exist. I compare LevelIndex() with the size of the list before the first use of Level(). With no levels, index 0 is not below size 0 and the test fails with both numbers. With three levels, indices 0 to 2 pass as before. I leave the result of IndexOf for an unknown name alone, because yielding the last index is its stated behaviour and tests may depend on it.

For reporting I use ADD_FAILURE followed by return false. PlayLevel returns bool, so the ASSERT macros, which return void, do not compile inside it. One caller tests the result in an if instead of asserting it. That caller still gets false for a refused level, and the test now also records the reason. When the pulses run out, the answer remains a plain false, as it is now.

Valid levels see no difference in the order of calls: StartSinglePlayer, the two names, the empty SavedGame, then StartGame. The path passes through platform::GameFileName once, and the same string is measured and copied, so the check cannot disagree with what is stored. Whether the game later appends an extension to LevelFile in a buffer of the same size still has to be checked, and this change does not depend on it.

The existing play tests pin down the normal route, since they need PlayLevel to answer true for the sample levels. The boundaries deserve attention if someone adds tests for the fixture itself: a text of exactly 259 characters fits and one of 260 does not, and a level that first runs on the thirtieth pulse counts as started. The refusals could be tested with EXPECT_NONFATAL_FAILURE from the test library's gtest-spi.h header, which is probably best done in a test of its own.

@@ -3,13 +3,15 @@
  * sources at the data folder and its disc folder, starts the runtime, dispatches an activation and
  * a mid-screen pointer move, then opens the global archive and makes it current; TearDown stops
  * the logic and comms and closes that archive before the framework's own teardown. PlayLevel then
- * starts a level the way the menus do.
+ * starts a level the way the menus do; a level it cannot name to the game whole fails the test with
+ * the reason, before the game is started.
  */
 #include "SampleGameFixture.h"
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "SampleData.h"
 #include "SampleProgram.h"
@@ -30,8 +32,37 @@
 
 namespace yobdata_testing {
 
+namespace {
+
+// The length of ".lmp".
+constexpr size_t kArchiveExtensionSize = 4;
+
+// Whether the file name is a level archive's: something in front of ".lmp" (any case).
+bool IsLevelArchive(const std::string& file) {
+  return file.size() > kArchiveExtensionSize && ValidCompound(file.c_str());
+}
+
+// Whether the text and its terminator fit the game's field. A longer text would be cut and name
+// something else, so it fails the test.
+template <size_t kSize>
+bool FitsField(const char (&)[kSize], const char* fieldName, const std::string& text) {
+  if (text.size() < kSize) {
+    return true;
+  }
+  ADD_FAILURE() << fieldName << " holds " << kSize - 1 << " characters, not the " << text.size() << " of \"" << text
+                << "\"";
+  return false;
+}
+
+// Whether the game level is the engine's level and has a count above zero.
+bool GameLevelRuns() {
+  return GameLevel != nullptr && Engine->Level == GameLevel && GameLevel->Count > 0;
+}
+
+}  // namespace
+
 // The loop stops one short of the end, so a name no level has yields the last index: with three
-// levels, 2. An empty list yields 0.
+// levels, 2. An empty list yields 0, which PlayLevel refuses.
 size_t SampleGame::IndexOf(const std::string& name) {
   size_t index = 0;
   while (index + 1 < levels::SampleLevels().size() && levels::SampleLevels()[index].description.name != name) {
@@ -84,22 +115,39 @@
 }
 
 bool SampleGame::PlayLevel() {
+  // Level() does not check the index.
+  if (LevelIndex() >= levels::SampleLevels().size()) {
+    ADD_FAILURE() << "no sample level has index " << LevelIndex() << "; there are " << levels::SampleLevels().size();
+    return false;
+  }
+  const std::string& archive = Level().description.file;
+  if (!IsLevelArchive(archive)) {
+    ADD_FAILURE() << "\"" << archive << "\" is not the name of a level archive";
+    return false;
+  }
   // The menus name a level by its path without ".lmp".
-  const std::filesystem::path file = data / Level().description.file.substr(0, Level().description.file.size() - 4);
+  const std::filesystem::path file = data / archive.substr(0, archive.size() - kArchiveExtensionSize);
+  const std::string levelFile = platform::GameFileName(file.string());
+  // Checked before the game is told anything, so a refused level leaves it as it was.
+  if (!FitsField(Game->LevelName, "LevelName", Level().description.name) ||
+      !FitsField(Game->LevelFile, "LevelFile", levelFile)) {
+    return false;
+  }
   Game->StartSinglePlayer();
   std::snprintf(Game->LevelName, sizeof Game->LevelName, "%s", Level().description.name.c_str());
-  std::snprintf(Game->LevelFile, sizeof Game->LevelFile, "%s", platform::GameFileName(file.string()).c_str());
+  std::snprintf(Game->LevelFile, sizeof Game->LevelFile, "%s", levelFile.c_str());
   Game->SavedGame[0] = '\0';
   Game->StartGame();
   // Gives the game at most 30 pulses to make its game level the engine's level with a nonzero
   // count; after that it reports failure.
   for (int32_t pulse = 0; pulse < 30; ++pulse) {
-    if (GameLevel != nullptr && Engine->Level == GameLevel && GameLevel->Count > 0) {
+    if (GameLevelRuns()) {
       return true;
     }
     Pulse();
   }
-  return false;
+  // The last pulse may be the one that got the level running.
+  return GameLevelRuns();
 }
 
 // Null when no game level runs or it is not a YGGameLevel.
